When a store failure stops a run, a control test waiting in WaitForDone sits out its whole timeout, although the done caption can no longer come. WaitForDone should return false as soon as such a run is over, so that these tests fail fast.

On each pass, the polling loop in WaitForDone looks at one thing besides the clock: m_done, read under m_mutex. If the flag is down, the loop delivers Qt events, sleeps 5 ms and looks again. PostDoneCaption is what raises the flag, and a run that the store has failed is paused by run control instead of finished. The loop does not notice this, so it keeps polling for a caption that nobody will send.

Run control already exposes what is needed. StoppedByStoreFailure reports a run stopped for this reason, and the next start clears it. I do not want to act on that alone, because the stop may still be winding down and the scheduler thread could still post a late done caption. A stop releases the run lock once its threads have reported their end or its grace period is over, so I also require that runLock is no longer held. Recognising the failure from the recorded messages or the paused caption would tie the probe to wording, and an ordinary pause leaves a similar caption.

The new check belongs after the block that reads m_done. A done caption that has already arrived therefore still wins, and m_mutex is free while run control is queried. Run control works on the control thread, which is the thread that polls here, so its state changes between passes and not in the middle of the check. An ordinary pause is deliberately left alone, since a test may resume the project and still expect the finish.

Take a run stopped by a full disk, with m_done false and the lock released. With the default timeout, WaitForDone now returns false after about 30 seconds; with the check it returns false on the next pass. For a healthy run StoppedByStoreFailure is false, so the loop goes on polling as before. A test should provoke a store failure, expect false well within the timeout, and confirm that the failure message was recorded.

@@ -36,6 +36,17 @@
 bool WaitForStopToEnd(const Workspace& workspace) {
     return DeliverEventsUntil([&] { return !ControlBusy(workspace); });
 }
+
+namespace {
+
+// True once a store failure has stopped the last run and that stop is over. Run control releases
+// the run lock at the end of a stop, so while the lock is held the scheduler may still post a done
+// caption.
+bool StoreFailureEndedRun(const Workspace& workspace) {
+    return StoppedByStoreFailure(workspace) && !workspace.runLock.Held();
+}
+
+}  // namespace
 
 RecordingFrontEnd::RecordingFrontEnd(Workspace& workspace) : m_workspace(workspace) {
     m_workspace.SetFrontEnd(this);
@@ -154,6 +165,11 @@
             if (m_done)
                 break;
         }
+        // Such a run is paused, not finished: its done caption never comes, so the rest of the
+        // timeout would be spent for nothing. Tested after m_done, so a caption that did come
+        // still counts.
+        if (StoreFailureEndedRun(m_workspace))
+            return false;
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
